The connection code repeats several of its own rules. Raising an engine failure as a DatabaseError is written out for open, start and commit. Disconnect and Connected each spell out their own lookup of the Qt handle. The id "default" and the case-insensitive matching of ids are restated across the registry. Connect also mixes the checks for an embedded open with driver registration and settings, so its required order is hard to follow. Please state these rules once and make Connect read as a short sequence. Results, messages, exception types and the order of checks must stay as they are.

Connect does four jobs in one body. It checks what must hold before the engine runs, registers the QIBASE connection with Qt, copies the settings onto the handle, and opens it. The checks depend on whether Server is empty, and that question is asked three times: before ExigirArquivoComum, before ExigirEspacoParaTravas, and after the open when gMotorIniciado is set. Between the first two sits PrepareEmbeddedEngineEnvironment, which runs in both cases. A reader has to put the two sequences together from interleaved conditions.

The engine failure rule has the same problem on a smaller scale. After db.open(), db.transaction() and db.commit(), the code tests the result, reads lastError from the same handle, passes it through EngineMessage and throws DatabaseError. Connect does it with an intermediate message variable, the other two in one expression. These are three copies of one decision, so a change to how engine errors are raised has to be made in all of them.

I put that decision into ExigirSucesso, which takes the result of the call and the handle it was made on. The handle is passed by reference and lastError is read inside the function body. Arguments are evaluated before the body runs, so the error read is the one the call has just left behind. If I passed db.lastError() as an argument instead, the call and the read would be two arguments with no guaranteed order between them, and a stale error could be reported.

The position of the calls matters as much as their content. StartTransaction sets FInTransaction to true only after the engine has accepted the transaction, so ExigirSucesso stays ahead of that assignment and a refusal leaves the flag alone. Commit clears FInTransaction before it calls db.commit(), so a failed commit leaves the object saying that no transaction is active. I keep both orders.

For the preconditions I add PrepararMotor, which receives the server and the database and splits once. With a server it only prepares the environment. Without one it runs ExigirArquivoComum, then PrepareEmbeddedEngineEnvironment, then ExigirEspacoParaTravas. The environment call then appears on both branches, which is a small repetition, but each branch can be read from top to bottom as the complete sequence for its case.

It is tempting to call PrepareEmbeddedEngineEnvironment once at the top and follow it with a single embedded block. That changes the order: a database path naming a pipe would be refused only after the environment had been prepared, whereas today it is refused first. Restricting the preparation to the embedded case would also be a change, because a server connection runs it today. A refactor should not make either choice quietly.

Take Server empty and Database "/tmp/dados.fdb", where that path is a named pipe. Today the first condition is true, ExigirArquivoComum raises ArquivoNaoComumError, and nothing after it runs. With PrepararMotor the server test fails, ExigirArquivoComum is the first call of the embedded branch, and the same exception leaves Connect at the same point. With Server set to "localhost", the present lines skip both checks and only prepare the environment, and the early branch of PrepararMotor does exactly that.

Registration goes into RegisteredHandle. It keeps the contains test before addDatabase, because Qt replaces a connection that is added again under a name in use. It also keeps the isValid test with the same message about the missing QIBASE driver. ApplySettings then carries the settings over, including the condition that the port is set only when it is above 0, and the UTF8 connect option. What is left in Connect is prepare, obtain the handle, apply, open, and then mark the embedded engine as started.

I leave the gMotorIniciado assignment in Connect. It has to come after a successful open, and the comment there explains why only an embedded open counts. So Server.isEmpty() is still asked once in Connect as well as once in PrepararMotor, but the two questions concern different moments: what must be checked beforehand, and what has been learned afterwards.

Disconnect and Connected both ask QSqlDatabase::contains and then call QSqlDatabase::database with the same arguments that Database_() already uses. The contains test adds nothing there. For an unknown name Qt returns an invalid handle, and isOpen on an invalid handle is false. For an object that has never been opened, Connected() today stops at contains and returns false. Written as Database_().isOpen(), it gets the invalid handle and also returns false. I record that property in a comment on Database_(), since both callers now rest on it.

Disconnect without its early return deserves a closer look, because it now always reaches the FInTransaction test. That flag becomes true only after db.transaction() has succeeded, which needs a valid handle, so an object that has never been connected skips the rollback, finds isOpen false and does nothing. The rollback still comes before the close. The program disconnects the default connection and then asks Connected(), so that pair has to keep agreeing.

In the registry, the id "default" is written as a literal in the constructor, in the short AddConnection, in the short GetConnection and in the override test. I give it one home in DefaultId. A namespace-level QString constant would be the obvious form, but it might need dynamic initialisation, and then its value would depend on initialisation order if anything reached the registry early. A small function returning a QStringLiteral has no such dependency and costs practically nothing.

Matching without regard to case is also expressed in two ways: toLower for the map and a CaseInsensitive compare for the thread override. RegistryKey now produces the key, and GetConnection uses that one key for both decisions. For "DEFAULT" with a thread connection set, the compare returns 0 today and tConexaoDaThread is returned; under the new lines the key is "default", equals DefaultId(), and gives the same pointer. For "Backup" the key is "backup", the override is passed over, and an id absent from the map still yields null. DeleteConnection goes through the same key, so removal and lookup cannot drift apart.

All the helpers are local to this source file, so the class interface stays as callers know it. Tests should pin the behaviour that a careless version of this cleanup would break. Connected() is false and Disconnect() is harmless on a fresh object. A special file with no server raises ArquivoNaoComumError before the environment variable is set. A failed open raises DatabaseError with the engine's text. Mixed-case ids reach the same entry through GetConnection and DeleteConnection, and an override set on a thread answers for "Default" but not for another id.

@@ -38,6 +38,21 @@
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
 }
+
+// Raises DatabaseError with the engine's message when a call on `db` has failed. The error is read
+// here, after the call, so `db` must be the handle the call was made on.
+void ExigirSucesso(bool ok, const QSqlDatabase &db)
+{
+    if (!ok)
+        throw DatabaseError(EngineMessage(db.lastError()));
+}
+
+// The id meant when a caller names no connection. A function rather than a constant, so that it
+// does not depend on the order of static initialisation.
+QString DefaultId() { return QStringLiteral("default"); }
+
+// Ids match without regard to case: the registry holds them in lower case.
+QString RegistryKey(const QString &id) { return id.toLower(); }
 
 }  // namespace
 
@@ -105,6 +120,45 @@
                        "2 MiB). Libere espaço nessa pasta ou indique outra pasta temporária em TMPDIR."));
 }
 
+// Runs what must come before an open. An empty `server` means that the embedded engine opens
+// `database` in this process, and only then are the file and the lock folder checked.
+void PrepararMotor(const QString &server, const QString &database)
+{
+    if (!server.isEmpty()) {
+        PrepareEmbeddedEngineEnvironment();
+        return;
+    }
+    // The engine would wait for ever on a named pipe.
+    ExigirArquivoComum(database);
+    PrepareEmbeddedEngineEnvironment();
+    ExigirEspacoParaTravas();
+}
+
+// The Qt handle under `name`, registered on first use. A name in use is not added again, since Qt
+// would replace the connection behind it.
+QSqlDatabase RegisteredHandle(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isValid())
+        throw DatabaseError(QStringLiteral("O driver QIBASE do Qt SQL não está instalado."));
+    return db;
+}
+
+// Copies the settings of a connection object to its Qt handle; they count at the next open.
+void ApplySettings(QSqlDatabase &db, const TZNConnection &settings)
+{
+    db.setDatabaseName(settings.Database);
+    db.setHostName(settings.Server);
+    if (settings.Port > 0)
+        db.setPort(settings.Port);
+    db.setUserName(settings.Username);
+    db.setPassword(settings.Password);
+    // Text is exchanged as Unicode; the dialect is 3.
+    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+}
+
 }  // namespace
 
 TZNConnection::TZNConnection(const QString &id)
@@ -135,6 +189,8 @@
     SpecificOptions = other.SpecificOptions;
 }
 
+// Before the first Connect nothing is registered under the name, and Qt returns an invalid handle,
+// which is never open. Connected and Disconnect rely on that.
 QSqlDatabase TZNConnection::Database_() const { return QSqlDatabase::database(FConnectionName, false); }
 
 void TZNConnection::Connect()
@@ -143,29 +199,10 @@
     // Disconnect and a new Connect.
     if (Connected())
         return;
-    // The engine would wait for ever on a named pipe.
-    if (Server.isEmpty())
-        ExigirArquivoComum(Database);
-    PrepareEmbeddedEngineEnvironment();
-    if (Server.isEmpty())
-        ExigirEspacoParaTravas();
-    if (!QSqlDatabase::contains(FConnectionName))
-        QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), FConnectionName);
-    QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-    if (!db.isValid())
-        throw DatabaseError(QStringLiteral("O driver QIBASE do Qt SQL não está instalado."));
-    db.setDatabaseName(Database);
-    db.setHostName(Server);
-    if (Port > 0)
-        db.setPort(Port);
-    db.setUserName(Username);
-    db.setPassword(Password);
-    // Text is exchanged as Unicode; the dialect is 3.
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (!db.open()) {
-        const QString message = EngineMessage(db.lastError());
-        throw DatabaseError(message);
-    }
+    PrepararMotor(Server, Database);
+    QSqlDatabase db = RegisteredHandle(FConnectionName);
+    ApplySettings(db, *this);
+    ExigirSucesso(db.open(), db);
     // Set only after an embedded open succeeds: a server connection does not map the embedded lock
     // table, so a later embedded open must still check the space.
     if (Server.isEmpty())
@@ -174,27 +211,21 @@
 
 void TZNConnection::Disconnect()
 {
-    if (!QSqlDatabase::contains(FConnectionName))
-        return;
-    QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
+    QSqlDatabase db = Database_();
     if (FInTransaction)
         Rollback();
     if (db.isOpen())
         db.close();
 }
 
-bool TZNConnection::Connected() const
-{
-    return QSqlDatabase::contains(FConnectionName) && QSqlDatabase::database(FConnectionName, false).isOpen();
-}
+bool TZNConnection::Connected() const { return Database_().isOpen(); }
 
 QStringList TZNConnection::GetTableNames() const { return Database_().tables(QSql::Tables); }
 
 void TZNConnection::StartTransaction()
 {
     QSqlDatabase db = Database_();
-    if (!db.transaction())
-        throw DatabaseError(EngineMessage(db.lastError()));
+    ExigirSucesso(db.transaction(), db);
     FInTransaction = true;
 }
 
@@ -202,8 +233,7 @@
 {
     QSqlDatabase db = Database_();
     FInTransaction = false;
-    if (!db.commit())
-        throw DatabaseError(EngineMessage(db.lastError()));
+    ExigirSucesso(db.commit(), db);
 }
 
 void TZNConnection::Rollback()
@@ -246,17 +276,17 @@
 
 TZNDBConnection::TZNDBConnection()
 {
-    FUniConnectionList.emplace(QStringLiteral("default"), std::make_unique<TZNConnection>(QStringLiteral("default")));
+    FUniConnectionList.emplace(DefaultId(), std::make_unique<TZNConnection>(DefaultId()));
 }
 
 void TZNDBConnection::AddConnection(const TZNDatabaseServerStruct &server)
 {
-    AddConnection(QStringLiteral("default"), server);
+    AddConnection(DefaultId(), server);
 }
 
 void TZNDBConnection::AddConnection(const QString &id, const TZNDatabaseServerStruct &server)
 {
-    const QString key = id.toLower();
+    const QString key = RegistryKey(id);
     auto found = FUniConnectionList.find(key);
     if (found == FUniConnectionList.end())
         found = FUniConnectionList.emplace(key, std::make_unique<TZNConnection>(key)).first;
@@ -281,20 +311,21 @@
 
 TZNDBConnection::TConexaoDaThread::~TConexaoDaThread() { tConexaoDaThread = FAnterior; }
 
-TZNConnection *TZNDBConnection::GetConnection() const { return GetConnection(QStringLiteral("default")); }
+TZNConnection *TZNDBConnection::GetConnection() const { return GetConnection(DefaultId()); }
 
 TZNConnection *TZNDBConnection::GetConnection(const QString &id) const
 {
+    const QString key = RegistryKey(id);
     // The override applies to the default id only, in whatever case; other ids go to the registry,
     // and an unknown one yields null.
-    if (tConexaoDaThread && id.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0)
+    if (tConexaoDaThread && key == DefaultId())
         return tConexaoDaThread;
-    const auto found = FUniConnectionList.find(id.toLower());
+    const auto found = FUniConnectionList.find(key);
     return found == FUniConnectionList.end() ? nullptr : found->second.get();
 }
 
 // Erasing destroys the connection object, which rolls back and closes, so pointers obtained
 // earlier become invalid.
-bool TZNDBConnection::DeleteConnection(const QString &id) { return FUniConnectionList.erase(id.toLower()) > 0; }
+bool TZNDBConnection::DeleteConnection(const QString &id) { return FUniConnectionList.erase(RegistryKey(id)) > 0; }
 
 }  // namespace vela
